A picture with an appearance delay stays invisible until its intro, but clips asked for by message during that time play straight away. A hint requested then runs on a picture nobody can see and is cut off when the intro starts, so the player never gets it.

Hint, find and icon clips requested during the delay should play once the picture has appeared and its intro has finished, unless the target has been found by then. An intro requested during the delay shouldn't play early, since it is coming anyway. Pictures that aren't waiting should respond as they do today.

`Appear` saves the scale, sets it to zero, waits `animationDelay` seconds, restores the scale and starts the intro. Nothing else in the class takes that wait into account. `ObjectIntro`, `ObjectHint`, `ObjectFind` and `ObjectIcon` each call `PlayClip` at once, whatever state the picture is in.

Take a picture with `animationDelay` 1.5 and an intro of 0.5 seconds, and a hint message at 1.0 second. Today the hint clip starts at 1.0 on a picture of zero scale, and at 1.5 the intro starts on the same player and most likely replaces it. The player sees an ordinary intro and no hint. If the hint clip moves the scale, the result is probably worse, because the picture could show itself before its time.

The request should be kept rather than dropped, because a hint is something the player asked for. It also shouldn't start at the moment the picture appears, since it would then cut off the intro. So a clip asked for in the delay waits for the appearance, then for `animationIntro.length`, and only then plays. In the example the hint starts a little after 2.0 seconds, on a picture at its full scale. With `animationDelay` 0, the same message still goes directly to `PlayClip`, as it does now.

To do this I need to know whether a picture is still waiting. The class has no field for that, and I don't want to change its declaration for something the object already shows: during the wait its local scale is exactly zero, because `Appear` sets it to `Vec3::Zero()`. `Vec3` compares exactly, so the test is reliable. I pair it with `animationDelay > 0`, so that a picture without a delay never has its clips held, even if its own scale happens to be zero. A message that arrives before `Start` finds the scale not yet zeroed and plays directly, as today.

The remaining delay isn't recorded either, only its full length. Waiting the full `animationDelay` from the moment of the request would be safe but late: in the example the clip would be held until 2.5 before the intro wait even began. Instead the held clip checks every 0.05 seconds whether the picture has its scale back. Each check is just two comparisons, and it only runs while a request is pending. The check notices the appearance slightly late, so waiting the whole intro length after it can't end before the intro does.

The intro itself needs different handling. A message for it during the delay has nothing to add, since `Appear` plays it anyway, so `ObjectIntro` does nothing in that state. That means `Appear` should no longer go through `ObjectIntro`. A picture whose saved scale is zero, with an intro that grows it, would still look as if it were waiting right after the scale is restored, and its intro would be swallowed. `Appear` therefore calls `PlayClip` for the intro directly.

A target can be tapped between its appearance and the end of its intro, while a hint is still held. Playing that hint would replace the find clip on a picture that is about to go away. `found_` is set at the start of the find, before any wait, so the held clip checks it just before playing and gives up if it is set. The flag is private, so the member functions pass it by reference to the helper routine. That reference, like the ones to the clip and the picture, points into the script that owns the routine. `Appear` and `Found` already use their script after a wait, so they depend on the same lifetime.

Two different clips requested during one delay are each held by their own routine and come due at nearly the same time, so one will replace the other. Today they also start on the same player, so I don't think an ordered queue is worth its bookkeeping. `SetIconRotation` plays no clip and stays immediate.

A test should send `ObjectHint` during the delay and check that the scale stays zero until the delay ends, that the intro plays, and that the hint follows once the intro is over. A second should tap the target during the intro with a hint pending and check that the find clip is not replaced. A third should send `ObjectIntro` during the delay and check that nothing starts before `Appear` plays the intro. A picture without a delay should still start its hint clip within the message call itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture from its delayed appearance to its removal. Scene start begins the appearance,
- * messages play single clips, and a tap on a target copy begins the find. Both longer steps are
- * routines, so they can wait without holding up the frame. The controller is reached by tag and
- * message alone, which keeps this code free of its type.
+ * messages play single clips, and a tap on a target copy begins the find. A clip asked for before
+ * the picture has appeared is held until its intro is over. The steps that wait are routines, so
+ * they don't hold up the frame. The controller is reached by tag and message alone, which keeps
+ * this code free of its type.
  */
 #include "picturegame/HOGhiddenObject.h"
 
@@ -16,6 +17,32 @@
 // A find buzzes the phone briefly.
 constexpr float kFindBuzzSeconds = 0.03f;
 constexpr const char* kControllerTag = "GameController";
+// How often a held clip looks whether its picture has appeared.
+constexpr float kAppearCheckSeconds = 0.05f;
+
+// True while Appear keeps the picture at zero scale. The delay is tested too, so a picture that
+// has none never holds its clips, whatever its own scale is.
+bool InAppearDelay(const HOGhiddenObject& picture) {
+    return picture.animationDelay > 0 && picture.object()->localScale() == rt::Vec3::Zero();
+}
+
+// Plays a clip asked for during the delay, after the appearance and the intro. The references
+// point into the script that runs this routine, so they last as long as it does.
+rt::Routine PlayAfterIntro(const HOGhiddenObject& picture, const rt::AnimationClip& clip, const bool& found) {
+    while (InAppearDelay(picture)) co_await rt::WaitSeconds(kAppearCheckSeconds);
+    // The check above comes no earlier than the intro's start, so its whole length is enough.
+    if (picture.animationIntro.length > 0) co_await rt::WaitSeconds(picture.animationIntro.length);
+    // A target found in the meantime is playing its find clip, which must not be replaced.
+    if (!found) PlayClip(picture.object(), clip);
+}
+
+// Plays a clip asked for by message: at once, or after the intro when the picture still waits.
+void PlayOrHold(HOGhiddenObject& picture, const rt::AnimationClip& clip, const bool& found) {
+    if (InAppearDelay(picture))
+        picture.StartRoutine(PlayAfterIntro(picture, clip, found));
+    else
+        PlayClip(picture.object(), clip);
+}
 }  // namespace
 
 RT_REGISTER(HOGhiddenObject) {
@@ -41,10 +68,13 @@
 
 void HOGhiddenObject::OnTap() { StartRoutine(Found()); }
 
-void HOGhiddenObject::ObjectIntro() { PlayClip(object(), animationIntro); }
-void HOGhiddenObject::ObjectHint() { PlayClip(object(), animationHint); }
-void HOGhiddenObject::ObjectFind() { PlayClip(object(), animationFind); }
-void HOGhiddenObject::ObjectIcon() { PlayClip(object(), animationIcon); }
+// During the delay there is nothing to do: Appear plays the intro when the delay ends.
+void HOGhiddenObject::ObjectIntro() {
+    if (!InAppearDelay(*this)) PlayClip(object(), animationIntro);
+}
+void HOGhiddenObject::ObjectHint() { PlayOrHold(*this, animationHint, found_); }
+void HOGhiddenObject::ObjectFind() { PlayOrHold(*this, animationFind, found_); }
+void HOGhiddenObject::ObjectIcon() { PlayOrHold(*this, animationIcon, found_); }
 void HOGhiddenObject::SetIconRotation() { SetRotationZ(object(), iconRotation); }
 
 rt::Routine HOGhiddenObject::Appear() {
@@ -56,13 +86,15 @@
     object()->SetLocalScale(rt::Vec3::Zero());
     co_await rt::WaitSeconds(animationDelay);
     object()->SetLocalScale(scale);
-    ObjectIntro();
+    // Not through ObjectIntro, which would take a picture whose own scale is zero for one that
+    // still waits.
+    PlayClip(object(), animationIntro);
 }
 
 rt::Routine HOGhiddenObject::Found() {
     if (!isHidden || found_) co_return;
     // Set before the wait below, so a second tap while the find clip plays ends at the check
-    // above.
+    // above, and a clip still held from the delay is dropped.
     found_ = true;
     engine().Vibrate(kFindBuzzSeconds);
     // Leaving the top edge marker takes the target out of later hints and sweeps.
